The bearing helpers shared by the paint tests can answer when there is no answer, and can reject a correct one. ScreenBearing calls the way between two equal points 0, which means straight up. PointerBearing therefore reports success with bearing 0 when the middles of body and tip coincide, for example when both colours are the same in 565. PointsAlong rejects equal directions when the expected angle is far enough above the measured one. Equal points should give NaN, PointsAlong should fail on NaN, PointerBearing should return false there, and whole turns should not matter. Cover this with tests.

The three bearing helpers form a chain. ScreenBearing turns two points into degrees clockwise from up, PointerBearing feeds it the middles of a pointer's body and tip, and PointsAlong judges the result against an expected angle. A wrong answer at the start of that chain reaches the test as an ordinary number, so I want each link to be honest about what it knows.

The first problem is in ScreenBearing. It returns std::atan2(toX - fromX, fromY - toY) converted to degrees, without looking at whether the two points differ. For equal points both arguments are 0, and atan2(0, 0) is 0. Zero is also the bearing of "straight up", so the caller cannot tell a real direction from none. A test that expects something to point up passes even though nothing points anywhere.

PointerBearing inherits this. It only requires four pixels of each part, then writes the bearing between the two middles and returns true. If body and tip convert to the same 565 value, each matching pixel is added to both sums, so the middles are identical. The same happens with distinct colours when the pixels of both parts lie evenly about one point, which a badly drawn pointer could do.

A concrete case: a 120 by 160 view filled with 0x0000FF, asked at (60, 80) with reach 8, body 0x0000FF and tip 0x0000FE. Those two colours differ only in a bit that 565 drops. The window holds 17 by 17, so 289 pixels, and each one counts for both parts. Both middles are (60, 80). Today *bearing becomes 0 and the function returns true. With the new check it returns false, and *bearing keeps whatever the caller had in it.

The second problem is the wrap in PointsAlong. It computes fmod(angle - expected + 540, 360) - 180. std::fmod keeps the sign of its first argument, so this works only while the difference is at least -540. Below that the fmod result is negative or zero, and subtracting 180 gives an offset of at least 180 in size, which the usual tolerance rejects. Angle 0 against expected 720 is the clearest example: -180 stays -180 after fmod, the offset comes out as -360, and two equal directions fail. Swapped round, 720 against 0 gives 1260, then 180, then 0, and passes. A check of direction should not depend on which side carries the extra turns.

For the wrap I use std::remainder(angle - expected, 360.0f), which subtracts the nearest whole number of turns and so yields -180 to 180 for a difference of either sign. For 0 against 720 it gives 0. For -170 against 170 the difference is -340, one turn is added, and the offset is 20, exactly as before. I could add a larger constant than 540 or a second fmod, but the constant only moves the limit and the second fmod is harder to read. The strict comparison with the tolerance stays, so an offset equal to the tolerance still fails.

For the missing direction I choose NaN as the result of ScreenBearing. The function returns a plain float and other tests call it directly, so its signature has to stay. Any ordinary number, such as -1 or 999, is either a valid bearing already or becomes one once whole turns are removed. NaN cannot pass a tolerance comparison by accident, and it is easy to test for.

PointsAlong already fails on NaN, because a comparison with NaN is false, but its message would just say that something points nan degrees. I prefer an explicit branch that says there is no direction to compare and prints both values. The expected side needs this as well: the peer test takes its expected angle from ScreenBearing, so a scene whose two points project to the same pixel should fail with a message that says why.

In PointerBearing I compute the bearing into a local first and store it only once it is known not to be NaN. That keeps the existing promise that *bearing is untouched on failure. I considered comparing the two 565 colours up front instead, but that would miss distinct colours whose middles coincide, while the check on the result covers both. Exact equality is enough here: the sums are small whole numbers that float holds exactly, and equal quotients round to the same value.

For existing callers the effect should be small. Bearings between different points are computed as they are now, and a pointer whose tip is visibly apart from its body still gives the same number. A test that relies today on equal points meaning "up" would start to fail, but such a test would be checking nothing, and probably none exists. The comment on the declaration of PointerBearing mentions only the count of four pixels as a reason for false, so I put the second reason next to the code that decides it.

I put the tests in this same file, beside the helpers, because they exercise the helpers and not the map painting. The plain ones pin the four main directions, the NaN for equal points, and its rejection on either side of PointsAlong. Another runs whole turns from -1080 to 1080 through a pair that is 20 degrees apart, with tolerance 21 passing and 20 failing, and through a pair that is 180 apart, which must always fail.

The last test builds the one-colour view from my example. It clears the canvas, asserts that the whole view has that colour, and then expects false with the bearing still at its starting value of 45. The assertion matters, because without it the test could also pass for the wrong reason, namely too few matching pixels. It relies on Canvas::Clear filling the whole attached view, as its declaration says it does.

@@ -4,12 +4,14 @@
  * and begins drawing on its back buffer, and that drawing stays open until the destructor. In
  * between a test calls Load, then Apply to choose skin and camera, then Frame to paint. Pixel
  * reads the canvas back, and Pixels, Count, PointerBearing and MatchesGolden all go through it.
+ * The bearing helpers have tests of their own at the end of the file.
  */
 #include "paint_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/png_file.h"
 #include "support/golden.h"
@@ -149,15 +151,23 @@
 }
 
 float ScreenBearing(float fromX, float fromY, float toX, float toY) {
+  // Equal points have no direction. atan2(0, 0) would give 0, which reads as straight up, so the
+  // answer is NaN, which lies within no tolerance of anything.
+  if (toX == fromX && toY == fromY) return std::numeric_limits<float>::quiet_NaN();
   // Screen y grows downwards, hence fromY - toY. From (10, 10) to (15, 10) gives 90, to (5, 10)
   // gives -90.
   return std::atan2(toX - fromX, fromY - toY) * 180.0f / 3.14159265f;
 }
 
 ::testing::AssertionResult PointsAlong(float angle, float expected, float tolerance) {
-  // Wraps the difference into -180 to 180: for -170 against 170, -340 + 540 = 200, less 180 is 20.
-  // An offset equal to the tolerance fails.
-  const float off = std::fmod(angle - expected + 540.0f, 360.0f) - 180.0f;
+  if (std::isnan(angle) || std::isnan(expected)) {
+    return ::testing::AssertionFailure() << "no direction to compare: points " << angle
+                                         << " degrees, expected " << expected;
+  }
+  // Takes the nearest whole number of turns off the difference, which leaves -180 to 180: for
+  // -170 against 170, -340 + 360 = 20; for 0 against 720, -720 + 720 = 0. An offset equal to the
+  // tolerance fails.
+  const float off = std::remainder(angle - expected, 360.0f);
   if (std::fabs(off) < tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "points " << angle << " degrees, not " << expected;
 }
@@ -172,8 +182,12 @@
         if (v.Pixel(x, y) == colours[k]) sum[k][0] += float(x), sum[k][1] += float(y), sum[k][2] += 1;
   // Also keeps the divisions below from a zero count; *bearing is left untouched on failure.
   if (sum[0][2] < 4 || sum[1][2] < 4) return false;
-  *bearing = ScreenBearing(sum[0][0] / sum[0][2], sum[0][1] / sum[0][2], sum[1][0] / sum[1][2],
-                           sum[1][1] / sum[1][2]);
+  const float found = ScreenBearing(sum[0][0] / sum[0][2], sum[0][1] / sum[0][2],
+                                    sum[1][0] / sum[1][2], sum[1][1] / sum[1][2]);
+  // The middles coincide when body and tip are one colour in 565, or when the pixels of both lie
+  // evenly about one point. Neither shows a direction.
+  if (std::isnan(found)) return false;
+  *bearing = found;
   return true;
 }
 
@@ -190,4 +204,39 @@
   return testing_support::MatchesGolden(name, actual);
 }
 
+TEST(BearingHelpers, ScreenBearingTurnsClockwiseFromUp) {
+  EXPECT_NEAR(ScreenBearing(10, 10, 10, 5), 0.0f, 0.01f);
+  EXPECT_NEAR(ScreenBearing(10, 10, 15, 10), 90.0f, 0.01f);
+  EXPECT_NEAR(ScreenBearing(10, 10, 10, 15), 180.0f, 0.01f);
+  EXPECT_NEAR(ScreenBearing(10, 10, 5, 10), -90.0f, 0.01f);
+}
+
+TEST(BearingHelpers, EqualPointsHaveNoDirection) {
+  const float none = ScreenBearing(10, 10, 10, 10);
+  EXPECT_TRUE(std::isnan(none));
+  EXPECT_FALSE(PointsAlong(none, 0));
+  EXPECT_FALSE(PointsAlong(0, none));
+}
+
+TEST(BearingHelpers, WholeTurnsDoNotMatter) {
+  for (const float turns : {-1080.0f, -720.0f, -360.0f, 0.0f, 360.0f, 720.0f, 1080.0f}) {
+    SCOPED_TRACE(std::to_string(turns));
+    // 20 degrees apart across the downward direction.
+    EXPECT_TRUE(PointsAlong(-170, 170 + turns, 21));
+    EXPECT_FALSE(PointsAlong(-170, 170 + turns, 20));
+    // Opposite directions.
+    EXPECT_FALSE(PointsAlong(-90, 90 + turns));
+  }
+}
+
+TEST(BearingHelpers, OneColourShowsNoPointer) {
+  PaintView v(120, 160);
+  v.view->State().canvas->Clear(0x0000FF);
+  ASSERT_EQ(v.Count(0x0000FF), v.width * v.height);
+  // 0x0000FF and 0x0000FE are the same in 565, so every pixel counts as body and as tip.
+  float bearing = 45;
+  EXPECT_FALSE(PointerBearing(v, POINT{60, 80}, 8, 0x0000FF, 0x0000FE, &bearing));
+  EXPECT_EQ(bearing, 45.0f);
+}
+
 }  // namespace nivalo::paintfix
